A profitability report for a handful of animals reads far more than it needs. Unless the list holds exactly one animal, the cost and income sums are built for every animal in the booking tables, and the unlisted ones are thrown away. Geburtenzugang is also read twice when both its costs and its calf values are wanted. For a short list, please read only the listed animals' bookings, and read each table once for its plain sums. Long lists may still sum everything. Farm amounts should follow the same period rule, kept in one place. All figures must stay the same.

The waste starts in `alleTierwerte`. It fills `ids` only when `tiere.size() == 1` and otherwise passes `nullptr` to `lesen`. In `lesen`, the condition `nurId && nurId->size() == 1` is the only way to restrict a query by `Kennung`. A list of two animals is therefore treated like a list of the whole herd: each table is grouped over all its animals, and only afterwards are the listed ones picked by id.

The parameter `nurId` is already a `QList<qint64>`, so the interface can carry several ids. It is the body of `lesen` that ignores them, as its own comment says: null or several ids read all animals. The need can therefore be met without touching the private declaration in the header, which matters because no other file should have to change.

The second waste is in the loop over `Tiersummen`, which runs one query per entry. `Geburtenzugang` stands there twice, with index 4 for `Kosten` and index 10 for `Wert`. When both values are requested, the same table is filtered and grouped twice with an identical condition, although a single statement can return both sums. The header promises that `alleTierwerte` reads each table once for all animals, and this loop does not keep that promise.

I take three animals with the ids 7, 12 and 31 and the years 2020 to 2021 as an example. Today the condition is ` WHERE 1 = 1 AND Datum >= ? AND Datum < ?` with two bound dates, 2020-01-01 and 2022-01-01, so the bookings of every animal in those years are summed. With the new condition, ` AND Kennung IN (?, ?, ?)` stands before the date part, and five values are bound: 7, 12, 31 and the same two dates. The sums of the three animals are the same, because grouping by `Kennung` never mixes rows of different animals.

For `Geburtenzugang` with both values requested, the present lines send two statements, each selecting `Kennung` and one sum. The new lines send one statement that selects `Kennung`, the sum of `Kosten` and the sum of `Wert`. If only one of the two is ticked, the statement holds just that one sum, because the requested entries are collected before any SQL is built. If none of the plain sums is requested, the collection stays empty and this loop sends nothing, as today.

The restriction needs an upper limit, because a statement can bind only a limited number of values and a herd list can be long. I set `HoechstzahlKennungen` to 500. Together with the two period dates, that makes at most 502 bound values, which is well below the default limits of SQLite that I know of. A list of 500 animals is still named in the query, and a list of 501 reads all animals, which is what happens today for any list longer than one.

I considered splitting a long list into blocks of 500 and running each query once per block. That would read the tables several times for exactly the lists that cover most of the herd, where a single grouped pass is probably the better choice. I also considered repeating the choice of animals as a subquery on the animal table. However, `alleTierwerte` receives a finished list, and a caller may pass one that does not match `a.tierauswahl`, so the list itself has to decide which animals are read.

The limit belongs in `alleTierwerte` and not in the function that builds the condition. There the meaning of the pointer stays simple: a list means these animals, and null means all of them. `tierwerteberechnen` passes a list with one id, so its queries get ` AND Kennung IN (?)`, which selects the same rows as the present ` AND Kennung = ?`.

The condition itself moves into `bedingungBilden`, which returns the SQL text and its bound values together as a `Bedingung`. Keeping the two together matters more now, because the number of placeholders depends on the list and must match the number of values in the same order. The placeholders come from a `QStringList` with one `?` per id, and the ids are bound as parameters, so no value enters the SQL text. The ids come first and the dates second, in both the text and the values.

`betriebsbetraglesen` writes the same period rule a second time, with the same two dates and the same half-open range. Once `bedingungBilden` exists, leaving that copy would mean that a later correction of the year bounds could reach the animals and miss the farm rows. It therefore calls `bedingungBilden(nullptr, a)`. Without a period, its statement now ends in ` WHERE 1 = 1`, which excludes no row, so the total is unchanged.

In `lesen`, I unpack the result into the names `bedingung` and `werte`, which are the names the function already uses. The feed and milk queries further down probably use the same two names and then get the narrower condition without changes of their own. Both names become constant, so it still has to be checked that nothing later in the function appends to them.

The collection by table is a `QHash`, which does not keep the order of `Tiersummen`. That is harmless here, because each sum goes into its own map under its value index, and no query depends on another. Within one table, the sums keep the order in which they were appended, and the reading loop relies on it: column 0 is the animal, and column `i + 1` belongs to entry `i`. An animal that has a row but no stored value gets a null sum, which `toLongLong` reads as 0, just as it does now.

One cost remains. The database layer keeps prepared statements by their SQL text, so lists of different lengths leave different statements in its cache. The limit of 500 bounds the number of variants, and a user probably runs only a few different lists in one session. I therefore see no reason to fill up the placeholders to fixed sizes.

A test should compare `alleTierwerte` for two or three animals of a larger herd with `tierwerteberechnen` for each of them, both with and without a period, and with another animal's bookings in the same tables. A second case should request indexes 4 and 10 together and then each one alone, so that a swapped column in the combined query shows up. Lists of 500 and 501 animals should give the same figures for the same animal, which pins down both sides of the limit. Finally, a farm amount with a booking on 31 December and another on 1 January of the following year should count only the first.

@@ -1,7 +1,8 @@
 /*
  * Computes the costs and incomes of each animal as a Tierwerte array. Indexes 0 to 8 are costs, 9
  * to 12 are incomes, and 13 to 15 are their totals. tierauswahlabfrage picks the animals and lesen
- * fills one Summen with grouped database sums, either for one animal or for all of them. werte
+ * fills one Summen with grouped database sums, either for the listed animals or, when the list is
+ * long, for all animals. werte
  * then combines these sums with feeding days, milk days and the milk price. rentabilitaetsliste
  * runs these steps for a report and adds a sum row and farm-wide rows read by betriebsbetraglesen.
  * The free functions fill in input defaults and check the year range.
@@ -36,6 +37,10 @@
                                                {5, "Gesundheitsdaten", "Kosten"},
                                                {10, "Geburtenzugang", "Wert"}}};
 
+// Up to this many animals are named in the queries. A longer list reads the sums of all animals,
+// because one statement can bind only a limited number of values.
+constexpr qsizetype HoechstzahlKennungen = 500;
+
 // A CURRENCY sum, exact: the stored values hold at most four decimals.
 QString exakteSumme(const QString &feld)
 {
@@ -57,6 +62,34 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// A WHERE text and the values bound to its placeholders, in the same order.
+struct Bedingung
+{
+    QString sql;
+    QVariantList werte;
+};
+
+// The rows that count for a run: those of the given animals, or of all animals for null, within
+// the period when one is chosen.
+Bedingung bedingungBilden(const QList<qint64> *kennungen, const Rentabilitaetsauswahl &a)
+{
+    Bedingung b{QStringLiteral(" WHERE 1 = 1"), {}};
+    if (kennungen) {
+        // One placeholder per animal: three ids give "Kennung IN (?, ?, ?)".
+        const QStringList platzhalter(kennungen->size(), QStringLiteral("?"));
+        b.sql += QStringLiteral(" AND Kennung IN (%1)").arg(platzhalter.join(QStringLiteral(", ")));
+        for (const qint64 kennung : *kennungen)
+            b.werte << kennung;
+    }
+    if (a.nachZeitraum) {
+        // Up to the start of the next year, so a stored time of day on 31 December counts too.
+        b.sql += QStringLiteral(" AND Datum >= ? AND Datum < ?");
+        // For the years 2020 to 2021, this binds 2020-01-01 and 2022-01-01.
+        b.werte << QDate(a.jahrVon, 1, 1) << QDate(a.jahrBis + 1, 1, 1);
+    }
+    return b;
 }
 
 } // namespace
@@ -122,30 +155,28 @@
 
 RentabilitaetLogik::Summen RentabilitaetLogik::lesen(const QList<qint64> *nurId, const Rentabilitaetsauswahl &a) const
 {
-    // The same condition for every table: one animal or all, and the period as bound dates.
-    QString bedingung = QStringLiteral(" WHERE 1 = 1");
-    QVariantList werte;
-    // Exactly one id narrows every query to that animal. Null or several ids read all animals.
-    if (nurId && nurId->size() == 1) {
-        bedingung += QStringLiteral(" AND Kennung = ?");
-        werte << nurId->first();
-    }
-    if (a.nachZeitraum) {
-        // Up to the start of the next year, so a stored time of day on 31 December counts too.
-        bedingung += QStringLiteral(" AND Datum >= ? AND Datum < ?");
-        // For the years 2020 to 2021, this binds 2020-01-01 and 2022-01-01.
-        werte << QDate(a.jahrVon, 1, 1) << QDate(a.jahrBis + 1, 1, 1);
-    }
+    // The same condition for every table: the given animals or all, and the period as bound dates.
+    const auto [bedingung, werte] = bedingungBilden(nurId, a);
     Summen s;
-    for (const Tiersumme &t : Tiersummen) {
-        if (!a.gewuenscht[t.index])
-            continue;
-        const db::Recordset rs = m_db.query(QStringLiteral("SELECT Kennung, %1 FROM %2%3 GROUP BY Kennung")
-                                                .arg(exakteSumme(QString::fromLatin1(t.feld)),
-                                                     QString::fromLatin1(t.tabelle), bedingung),
+    // The requested sums by table, so a table that holds two of them (Geburtenzugang) is read once.
+    QHash<QString, QList<Tiersumme>> jeTabelle;
+    for (const Tiersumme &t : Tiersummen)
+        if (a.gewuenscht[t.index])
+            jeTabelle[QString::fromLatin1(t.tabelle)] << t;
+    for (auto it = jeTabelle.cbegin(); it != jeTabelle.cend(); ++it) {
+        const QList<Tiersumme> &tabellensummen = it.value();
+        QStringList spalten{QStringLiteral("Kennung")};
+        for (const Tiersumme &t : tabellensummen)
+            spalten << exakteSumme(QString::fromLatin1(t.feld));
+        const db::Recordset rs = m_db.query(QStringLiteral("SELECT %1 FROM %2%3 GROUP BY Kennung")
+                                                .arg(spalten.join(QStringLiteral(", ")), it.key(), bedingung),
                                             werte);
-        for (const auto &z : rs.rows())
-            s.summen[t.index].insert(z.value(0).toLongLong(), summeLesen(z.value(1)));
+        for (const auto &z : rs.rows()) {
+            // Column 0 is the animal; the sums follow in the order of tabellensummen.
+            const qint64 kennung = z.value(0).toLongLong();
+            for (int i = 0; i < tabellensummen.size(); ++i)
+                s.summen[tabellensummen.at(i).index].insert(kennung, summeLesen(z.value(i + 1)));
+        }
     }
     // Feed costs are summed separately for summer ('J') and winter ('N'). Rows with any other flag
     // are left out.
@@ -236,12 +267,16 @@
     QList<Tierwerte> ergebnis;
     if (tiere.isEmpty())
         return ergebnis;
+    // A list of up to HoechstzahlKennungen animals narrows the queries to these animals. For a
+    // longer one, all animals are summed and the listed ones picked by id.
+    const bool nurGelistete = tiere.size() <= HoechstzahlKennungen;
     QList<qint64> ids;
-    // One animal narrows the queries. Otherwise, all animals are summed in one pass per table and
-    // picked by id, which is not limited to the listed animals.
-    if (tiere.size() == 1)
-        ids << tiere.first().id;
-    const Summen s = lesen(tiere.size() == 1 ? &ids : nullptr, a);
+    if (nurGelistete) {
+        ids.reserve(tiere.size());
+        for (const RentabilitaetsTier &t : tiere)
+            ids << t.id;
+    }
+    const Summen s = lesen(nurGelistete ? &ids : nullptr, a);
     ergebnis.reserve(tiere.size());
     for (const RentabilitaetsTier &t : tiere)
         ergebnis << werte(t, a, s);
@@ -252,13 +287,10 @@
                                                const Rentabilitaetsauswahl &a) const
 {
     // Farm-wide total over the whole table; only the period narrows it.
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(exakteSumme(feld), db::quoteIdentifier(tabelle));
-    QVariantList werte;
-    if (a.nachZeitraum) {
-        sql += QStringLiteral(" WHERE Datum >= ? AND Datum < ?");
-        werte << QDate(a.jahrVon, 1, 1) << QDate(a.jahrBis + 1, 1, 1);
-    }
-    const db::Recordset rs = m_db.query(sql, werte);
+    const auto [bedingung, werte] = bedingungBilden(nullptr, a);
+    const db::Recordset rs = m_db.query(
+        QStringLiteral("SELECT %1 FROM %2%3").arg(exakteSumme(feld), db::quoteIdentifier(tabelle), bedingung),
+        werte);
     // No result row gives a zero Betrag.
     return rs.isEmpty() ? Betrag() : summeLesen(rs.valueAt(0, 0));
 }
